The type hierarchy tests spell out the same bounded wait twice: once for an answer that turns to yes, and once by hand, inverted, for an answer that turns to no after a manifest is removed. They also repeat the check that a table has exactly one problem with a given text. One of those two copies goes on to read the first problem even when there is none, so a failing test could crash instead of reporting. We want each of these rules stated once, with every existing expectation kept and failures reported cleanly.

The fixture has `eventually`, which polls `conforms` every 10 ms for up to 10 s and returns true as soon as the answer is yes. It can only wait for yes. When the test removes `own.manifest` and needs the answer to become no, it therefore carries its own loop with the same deadline and the same sleep, followed by an `EXPECT_FALSE`. The comment there even calls the loop the inverse of `eventually()`. Anyone who tunes the bound or the interval has to find both copies.

The second repetition is the check on `problems()`. The test with `broken.manifest` and the test with the oversized file both demand a size of one and then search the first entry for a piece of text. The two copies differ in one respect: the oversized-file test uses `ASSERT_EQ` for the size, while the other uses `EXPECT_EQ`, which carries on after a failure. `problems()` returns a vector, so if it were empty, the next line would call `front()` on an empty vector, which is undefined behaviour. A regression that stops reporting the broken manifest could then crash the test binary instead of producing a readable failure.

For the wait, I put the loop in one helper, `answerBecomes`, which takes the wanted answer, and keep `eventually` as a thin wrapper that passes true. A sibling, `eventuallyNot`, passes false. I considered a defaulted bool parameter on `eventually`, but a bare `false` at the end of a call that already has two strings says little to a reader. With the wrappers, the two existing calls to `eventually` stay as they are, and the removal check reads as a sentence. A general template over a predicate would be more flexible, but these waits ask only about `conforms`, so it would just add lambdas to the call sites.

The two present loops also treat the deadline differently. `eventually` checks the clock before it asks, so if the last sleep runs past the deadline, it returns false without looking again. The hand-written loop asks once more in its `EXPECT_FALSE`. The shared loop asks first and looks at the clock only when the answer is not the wanted one, so an answer is always read after the last sleep. Suppose the link appears during a sleep that ends just after 10 s: the present `eventually` returns false, while the new one reads yes and returns true. The bound is otherwise the same, and an answer that never changes still fails.

For the removal, suppose the first poll still says yes and the second says no. Today the loop exits at the second poll, and `EXPECT_FALSE` then asks a third time. With `eventuallyNot`, the second poll's no makes the helper return true, and `EXPECT_TRUE` passes on that answer. I don't count the extra read as a lost check, because the manifest is gone by then and nothing in the test puts it back. If the link never goes away, the helper returns false after about 10 s and the test fails, as it does now.

For the problems, `expectOnlyProblem` takes one snapshot, asserts the size and then searches the single entry. With zero problems, the present `EXPECT_EQ` records 0 against 1 and execution reaches `front()`. In the new helper, `ASSERT_EQ` records the same mismatch and returns. With one problem that lacks the expected text, the helper also prints that problem, which the present lines do not.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last statement. The cost is that a failure names a line in the fixture, but the test's name and the printed problem should be enough to place it.

No new case is needed, since the existing tests exercise both directions of the wait and both problem texts, `broken.manifest` and `larger than`. What must hold is that the count of exactly one and the text search apply to both tables, and that the yes and no waits share one bound. The hierarchy itself is not touched.

@@ -23,13 +23,29 @@
   }
   // Polls (bounded) until the hierarchy answers yes.
   static bool eventually(const TypeHierarchy& hierarchy, std::string_view type, std::string_view to) {
-    // Changes are seen asynchronously after the write, so the check is repeated every 10 ms for up
-    // to 10 s (about 1000 tries) rather than made once.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      if (hierarchy.conforms(type, to)) return true;
+    return answerBecomes(true, hierarchy, type, to);
+  }
+  // Polls (bounded) until the hierarchy answers no.
+  static bool eventuallyNot(const TypeHierarchy& hierarchy, std::string_view type, std::string_view to) {
+    return answerBecomes(false, hierarchy, type, to);
+  }
+  static bool answerBecomes(bool wanted, const TypeHierarchy& hierarchy, std::string_view type,
+                            std::string_view to) {
+    // Changes are seen asynchronously after the files change, so the check is repeated every 10 ms
+    // for up to 10 s (about 1000 tries) rather than made once.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (hierarchy.conforms(type, to) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+  }
+  // Checks that the table has exactly one problem and that its line contains text.
+  static void expectOnlyProblem(const TypeHierarchy& hierarchy, std::string_view text) {
+    const auto table = hierarchy.snapshot();
+    ASSERT_EQ(table->problems().size(), 1u);
+    const std::string& problem = table->problems().front();
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
   }
 
   tn::test::TempDirectory root_;
@@ -54,8 +70,7 @@
   // canonicalName hands it back unchanged.
   EXPECT_EQ(hierarchy.snapshot()->canonicalName("org.example.txt"), "org.example.txt");
   // Exactly one problem: the skipped .txt file and the valid files add none.
-  EXPECT_EQ(hierarchy.snapshot()->problems().size(), 1u);
-  EXPECT_NE(hierarchy.snapshot()->problems().front().find("broken.manifest"), std::string::npos);
+  expectOnlyProblem(hierarchy, "broken.manifest");
 }
 
 TEST_F(Hierarchy, AFileTooLargeIsLeftOut) {
@@ -66,8 +81,7 @@
   write("usr/share/mime/subclasses", large);
   const TypeHierarchy hierarchy(paths());
   EXPECT_FALSE(hierarchy.conforms("image/x-a", "image/x-b"));
-  ASSERT_EQ(hierarchy.snapshot()->problems().size(), 1u);
-  EXPECT_NE(hierarchy.snapshot()->problems().front().find("larger than"), std::string::npos);
+  expectOnlyProblem(hierarchy, "larger than");
 }
 
 TEST_F(Hierarchy, FollowsChangesOfFilesAndOfDirectoriesThatAppearLater) {
@@ -90,13 +104,8 @@
   EXPECT_TRUE(eventually(hierarchy, "org.example.own", "image/x-parent"));
 
   std::filesystem::remove(root_.path() + "/usr/share/tenon/types/own.manifest");
-  // This is the inverse of eventually(): it polls while the link still holds, for at most ten
-  // seconds, so that the removal has time to be seen.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       hierarchy.conforms("org.example.own", "image/x-parent") && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(hierarchy.conforms("org.example.own", "image/x-parent"));
+  // The link still holds until the removal has been seen.
+  EXPECT_TRUE(eventuallyNot(hierarchy, "org.example.own", "image/x-parent"));
 }
 
 TEST_F(Hierarchy, ReadersOnOtherThreadsSeeWholeTablesWhileItReloads) {
